The feedback panel promises to close without submitting on a click anywhere but an option or the button, but the tests check that only for a click on the sheet level with the button. Please also cover a click outside the sheet, a click in the gap between two neighbouring options, and the window going away while the panel is open. A regression there could leave callers waiting or send unwanted feedback.

`FeedbackPanel` documents one rule for leaving it: a click anywhere but on an option or the button closes it without submitting. `FeedbackPanel::show` also returns a task that completes when the panel closes, so a caller waits on that. The fixture already has what is needed to observe both: `closed` records whether the task has completed, and `submissions` records each set passed to the callback. What is missing is coverage of the other ways out. If the panel started to ignore clicks on the dimmed area, or treated the space between options as part of an option, no present test would notice.

I want three cases. The first clicks at (20, 20) in the panel, far from the bottom-right corner where the sheet sits. The second clicks between options 0 and 1. The third destroys the window while the panel is open. `ModalRoute` says that it closes when its window goes, so the task should complete there too. Each case ticks an option first, because an empty `submissions` proves little when there is nothing to submit.

The positions need some care. With a 1280 px window, a 338 px sheet and a right margin of 8 px, the sheet starts at x = 934, so (20, 20) is well outside it. I still assert that `sheetRect()` does not contain the point, so that a later layout change cannot quietly turn this into another click on the sheet. For the gap, `kColumnGap` is 7 and `QRect::right()` is the last pixel inside the option. The free pixels are therefore `right() + 1` to `right() + 7`, and `right() + 4` is the middle one. If option 0 ends at x = 1045, the click lands at x = 1049. Suppose a regression made the panel ignore that click: today every check would still pass, whereas the new case would find `closed->done` false and fail.

The three cases end with the same two expectations, so a small fixture helper next to `tick` fits better than repeating them. I keep the clicks in separate tests and do not loop over points, because the first click closes the panel and `panel` must not be used afterwards. Separate names also show which way out broke.

For the window case, `window.reset()` deletes the panel with the window, so I clear the `panel` pointer at once. Waiters of a `Completer` resume through posted work, so the test has to call `drainPosted()` before it reads `closed->done`. Resetting the already empty `unique_ptr` again during teardown is harmless. I check completion and the absence of a submission, and leave toasts out, since the panel's description says nothing about them for a dismissal.

@@ -62,6 +62,11 @@
         toolkit::drainPosted();
     }
     void tick(int index) { clickAt(panel->optionRect(index).center()); }
+    // The panel's result has completed and the submit callback was never called.
+    void expectDismissed() const {
+        EXPECT_TRUE(closed->done);
+        EXPECT_TRUE(submissions.empty());
+    }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     FeedbackPanel* panel = nullptr;
@@ -133,6 +138,33 @@
     EXPECT_TRUE(submissions.empty());
 }
 
+TEST_F(Feedback, AClickOutsideTheSheetClosesWithoutSubmitting) {
+    tick(2);
+    // The panel covers the whole window, so the far corner is still its own to handle.
+    const QPoint corner(20, 20);
+    ASSERT_FALSE(panel->sheetRect().contains(corner));
+    clickAt(corner);
+    expectDismissed();
+}
+
+TEST_F(Feedback, AClickInTheGapBetweenTwoOptionsClosesWithoutSubmitting) {
+    tick(0);
+    // The middle pixel of the 7 px between the first two columns belongs to neither option.
+    const QRect first = panel->optionRect(0);
+    clickAt({first.right() + 4, first.center().y()});
+    expectDismissed();
+}
+
+TEST_F(Feedback, TheWindowGoingEndsTheWaitWithoutSubmitting) {
+    tick(2);
+    ASSERT_FALSE(closed->done);
+    // The panel is deleted with its window; whoever awaits the result must still be resumed.
+    window.reset();
+    panel = nullptr;
+    toolkit::drainPosted();
+    expectDismissed();
+}
+
 TEST(ImageEditTool, HoverBrightensTheBorderAndAClickTaps) {
     QWidget window;
     window.resize(200, 200);
